The language refresh tests switch the language once per run, so nothing pins down what happens when a player tries one language and then picks another. Please cover a second switch made in the same visit to the settings window, for shown and hidden windows. The hangar's item detail line, if it was cleared between the two switches, should stay empty. A text stuck in the first choice would otherwise go unnoticed.

The header comment says that texts the windows write themselves follow a language switch a tenth of a second later, whether the window is shown or was filled once and hidden. That describes a single switch from the starting language. A refresh that works only the first time, for example one whose delayed call is never scheduled again, would satisfy that description and still leave a player who picks Portuguese and then Spanish with Portuguese texts. The second switch therefore needs its own case.

The hangar's detail line adds a related risk. Aerocraft_WindowController rewrites that line on a refresh from the item it remembers, and HideItemInfo is meant to clear it. If the remembered item outlived the clearing, the next switch would bring back a line for an item the pointer has already left. Clearing the line between the two switches checks this in the same run, because the first switch has just rewritten it and the second must leave it alone.

I make both switches with the settings window open, using lang2 and then lang3 through the same Tap helper, since that is how a player browses languages. I considered tapping both within a tenth of a second, but the expected moment of the refresh would then depend on whether the second tap restarts the delay, and that is not a promise I want to invent here. Waiting 0.2 seconds after the first tap lets its refresh finish. Any later change then belongs to the second tap. Going back to English would also be a second switch, but Portuguese to Spanish is enough and gives distinct words for the texts I compare.

With the present cases, the hidden quest button is never taken from "Coletar" to "Reclamar", nor the shown calendar cell from "Dia-28" to "Día-28". The new case asserts the Portuguese values first, so a broken first switch stops the test before it can confuse the result. It then expects those same values 0.05 seconds after the second tap, and the Spanish ones once 0.2 seconds have passed. I leave out the shop price because it reads "3.000 -" in Portuguese, and Spanish groups digits with a dot as well, so it could not tell the two apart.

For the detail line, the test requires some text after the first switch, which proves there is something to clear. It then requires an empty string after HideItemInfo and again after the second switch. The hangar must still be refreshed by that second switch, or an empty line would prove little, so I also expect "Fortaleza Celeste" and "Daño: 10" there. The settings title "Ajustes" confirms that the layout labels moved too. The header comment gains a sentence for both promises, and the game code needs no change.

@@ -2,7 +2,8 @@
 // a price in the language's digit grouping) follow a language switch made
 // through the settings window's control at the moment the layout labels do,
 // a tenth of a second later, in windows that are shown and in windows that
-// were filled once and hidden again.
+// were filled once and hidden again. A second switch is followed the same way
+// as the first, and a detail line cleared before it stays empty.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -158,6 +159,38 @@
     EXPECT_EQ(TextAt(kShop + "partsWin/part0/buyTxt"), "3.000 -");
 }
 
+TEST_F(LanguageRefreshTest, ASecondSwitchIsFollowedTooAndADetailLineClearedInBetweenStaysEmpty) {
+    Boot();
+    FillEveryWindow();
+    auto* hangar = Aerocraft_WindowController::init;
+    ASSERT_NE(hangar, nullptr);
+    const std::string collect = kQuests + "quest2/openFace/myBtn/btnTxt";  // hidden
+    const std::string lastDay = kCells + "Day28/dayTxt";                   // shown
+    const std::string itemInfo = kHangar + "itemInfoTmp";
+    TapAt("Canvas/mainMenu/settingsBtn");
+    Frame();
+    Tap(kSettings + "lang2");
+    Advance(0.2);
+    ASSERT_EQ(TextAt(collect), "Coletar");
+    ASSERT_EQ(TextAt(lastDay), "Dia-28");
+    ASSERT_NE(TextAt(itemInfo), "");
+
+    // The pointer leaves the item before the player picks another language.
+    hangar->HideItemInfo();
+    ASSERT_EQ(TextAt(itemInfo), "");
+    Tap(kSettings + "lang3");
+    Advance(0.05);
+    EXPECT_EQ(TextAt(collect), "Coletar") << "not before a tenth";
+    EXPECT_EQ(TextAt(lastDay), "Dia-28") << "not before a tenth";
+    Advance(0.15);
+    EXPECT_EQ(TextAt(collect), "Reclamar");
+    EXPECT_EQ(TextAt(lastDay), "Día-28");
+    EXPECT_EQ(TextAt(kHangar + "aerocraftNameTxt"), "Fortaleza Celeste");
+    EXPECT_EQ(TextAt(kHangar + "powerTmp"), "Daño: 10");
+    EXPECT_EQ(TextAt(itemInfo), "") << "a cleared line is not written again";
+    EXPECT_EQ(TextAt(kSettings + "title"), "Ajustes");
+}
+
 TEST_F(LanguageRefreshTest,
        ADuplicateRevealedInTheBoxStoreFollowsTheSwitchAndOneNotRevealedYetIsWrittenInTheNewLanguage) {
     Boot();
